The roll effect handles its rings one sample at a time where it could work on whole stretches. Taking a slice tests for the ring's end on each copied sample, inside the audio callback, and looping the slice does the same for each output frame. The per-sample path also repeats the recording, looping and mixing that the block path has in its own form, so the two can drift apart although they must give the same results. Capture and block playback should do their work in contiguous stretches, and both paths should share one implementation. Output, history contents and capture timing must stay exactly as they are.

The processor walks two kinds of ring: the per-channel history, and the captured slice that is read round and round. The present code writes that walk out separately in several places. capture steps through n samples and picks j or j - h for each of them, record has a while loop that already works in contiguous chunks, and play advances r with a comparison on each frame. process_sample then has its own history write and its own slice read.

Capture is where this matters most. It runs in the middle of a block, on the audio thread, and copies the slice for both channels in one go. At 48000 Hz the history holds 96000 samples, so a 2000 ms period makes that one callback copy 192000 samples. The conditional index in the inner loop makes it hard for the compiler to turn this into a plain memory copy, although the source is never more than two contiguous pieces of the ring.

Playback has a smaller cost that never goes away while the roll is enabled. In play, r depends on its previous value through a comparison, so the loop is hard to vectorise, even though the mixing itself is a multiply-add on independent samples. Between two wraps of the slice nothing needs testing.

The duplication is a question of correctness rather than speed. process_block is meant to give the same results as process_sample, yet the two share only capture. The mix formula and the two wrap rules exist once in process_sample and once in the block helpers, so a later change to the mixing law or to the read position has to be made twice, and forgetting one of them makes the output depend on how the host calls the effect.

I therefore put the walk in one file-local template, for_each_run. It takes a position, a count and the ring's length, cuts the count into runs that stop at the ring's end, passes each run's position, offset and length to a callable, and returns the position after the last sample. capture and record each give it a std::copy_n, and play gives it the mixing loop. The chunking in record shows that the approach already fits here; I am only making it usable for the other two walks. A template in the anonymous namespace also leaves the class declaration alone.

With that in place, process_sample becomes a block of one: it records its sample, returns it unchanged when the roll is disabled, captures when the processor is not armed, and then plays over its local copy of x. The alternative is to keep a hand-tuned scalar path and share only a small mixing function, but that leaves both wrap rules duplicated. The price is that a single-sample call goes through a general loop for one iteration. I accept that, because process_block is the entry point meant for throughput, and it calls process_sample for one frame per capture at most.

The flow around armed_ needs care when I untangle it. Today the first branch covers both the disabled case and the already armed case, assigns armed_ from state_.enabled, and tests enabled again. When disabled, that clears armed_ and returns x. When enabled and armed, it assigns true to a flag that is already true. Writing the disabled case first and then testing armed_ gives the same outcome in all the combinations. The present else branch relies on capture to set the flag, and the new line relies on it in the same way.

The order of events on the first frame after an enable is the most delicate part. The left sample must be in the history when the slice is taken, and the right one must not. process_block encodes this today by recording one left sample, capturing, and recording the rest. I let it pass that first frame through process_sample, left and then right, and handle the remaining frames in bulk. The left call records and captures, and the right call finds the processor armed and records only afterwards, so the order is the same. A block of one frame leaves zero frames for the bulk part, which for_each_run handles by returning the position untouched.

Take a capture at 48000 Hz with a 20 ms period, so that n is 960, and with the write position at 100. The start is (100 + 96000 - 960) % 96000, which is 95140. The present loop makes 960 index decisions per channel. The new code copies 860 samples from position 95140 and then 100 samples from position 0, and the slice holds the same values in the same order. When n equals the history length, the start is the write position itself, and the walk takes two runs, or one if that position is 0.

For playback, take a block of 512 frames on an armed processor, with the same 960-sample slice and the read position at 700. Today r climbs to 959, wraps, and ends at 252, with a comparison on each of the 512 frames. The new code mixes a run of 260 frames and a run of 252, and also stores 252. With a mix of 0.25, a slice sample of 0.8 and an input of 0.4 give about 0.5 either way, because each frame still computes slice times mix plus input times one minus mix. I only compute that second factor once per call.

I considered a shortcut that copies the slice directly when the mix is 1. It is tempting, since 1 is the default mix, but it is not an exact equivalent. The present formula adds the input times zero, so an infinite or NaN input still reaches the output, and a negative zero in the slice can come out positive. Since the output has to stay the same to the bit, I keep the full formula for all mixes.

Small sizes need to hold as well. The history is never shorter than 64 samples and a slice never shorter than 16, so the length passed to for_each_run is never zero: play returns early when nothing is captured. A block longer than the slice, or even longer than the history, simply takes more runs. A 512-frame block over a 16-sample slice read from its start makes 32 of them, which is still far fewer tests than one per frame.

Tests should pin the equivalence rather than the structure. I would drive one processor through process_sample and another through process_block with the same input, and compare the outputs for exact equality. Useful cases are block sizes of 1, a size that divides the slice and one that does not, a block longer than the slice, an enable that falls while the write position is close to the history's end, and a partial mix. A disable followed by a second enable belongs there too, because it shows that both paths keep recording while they only listen.

@@ -9,6 +9,22 @@
 namespace torvex::effects::roll {
 
 namespace {
+
+// Walks count samples of a ring of the given length from position pos on, in
+// runs during which the position does not wrap, so f needs no wrap tests.
+// f(at, done, run) gets the run's position in the ring, the number of samples
+// walked before it and its own length. pos must be below length; returns the
+// position after the last sample.
+template <class F>
+std::size_t for_each_run(std::size_t pos, std::size_t count, std::size_t length, F&& f) noexcept {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t run = std::min(count - done, length - pos);
+    f(pos, done, run);
+    done += run;
+    pos = pos + run == length ? 0 : pos + run;
+  }
+  return pos;
+}
 
 std::size_t history_length_for(std::uint32_t sample_rate) {
   const auto n = static_cast<std::size_t>(std::ceil(static_cast<double>(sample_rate) * 2.0));
@@ -41,12 +57,12 @@
   std::size_t n = foundation::saturating_round<std::size_t>(slice_s * static_cast<float>(sample_rate_));
   n = std::clamp<std::size_t>(n, 16, h);
   for (unsigned ch = 0; ch < 2; ++ch) {
-    const std::vector<float>& hist = history_[ch];
+    const float* hist = history_[ch].data();
+    float* slice = capture_[ch].data();
     const std::size_t start = (history_write_[ch] + h - n) % h;  // oldest of the last n
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = start + i;
-      capture_[ch][i] = hist[j < h ? j : j - h];
-    }
+    for_each_run(start, n, h, [hist, slice](std::size_t at, std::size_t done, std::size_t run) noexcept {
+      std::copy_n(hist + at, run, slice + done);
+    });
     capture_len_[ch] = n;
     capture_read_[ch] = 0;
   }
@@ -55,39 +71,25 @@
 
 float RollProcessor::process_sample(unsigned channel, float x) noexcept {
   const unsigned ch = channel & 1u;
-  std::vector<float>& hist = history_[ch];
-  hist[history_write_[ch]] = x;
-  history_write_[ch] = history_write_[ch] + 1 == hist.size() ? 0 : history_write_[ch] + 1;
-
-  if (!state_.enabled || armed_) {
-    armed_ = state_.enabled;
-    if (!state_.enabled) return x;
-  } else {
-    capture();
+  // A block of one sample, so that both entry points share their arithmetic.
+  record(ch, &x, 1);
+  if (!state_.enabled) {
+    armed_ = false;
+    return x;
   }
-
-  const std::size_t len = capture_len_[ch];
-  if (len == 0) return x;
-  std::size_t& r = capture_read_[ch];
-  const float out = capture_[ch][r];
-  r = r + 1 >= len ? 0 : r + 1;
-  const float m = detail::clamp(state_.mix, 0.0f, 1.0f);
-  return out * m + x * (1.0f - m);
+  if (!armed_) capture();
+  play(ch, &x, 1);
+  return x;
 }
 
 // Appends samples to the channel's history ring.
 void RollProcessor::record(unsigned ch, const float* x, std::size_t frames) noexcept {
   std::vector<float>& hist = history_[ch];
   const std::size_t h = hist.size();
-  std::size_t w = history_write_[ch];
-  while (frames > 0) {
-    const std::size_t n = std::min(frames, h - w);
-    std::copy(x, x + n, hist.begin() + static_cast<std::ptrdiff_t>(w));
-    x += n;
-    frames -= n;
-    w = w + n == h ? 0 : w + n;
-  }
-  history_write_[ch] = w;
+  const auto store_run = [&hist, x](std::size_t at, std::size_t done, std::size_t run) noexcept {
+    std::copy_n(x + done, run, hist.data() + at);
+  };
+  history_write_[ch] = for_each_run(history_write_[ch], frames, h, store_run);
 }
 
 // Loops the captured slice into the channel's samples.
@@ -95,14 +97,14 @@
   const std::size_t len = capture_len_[ch];
   if (len == 0) return;
   const float* slice = capture_[ch].data();
-  std::size_t r = capture_read_[ch];
-  const float m = detail::clamp(state_.mix, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float out = slice[r];
-    r = r + 1 >= len ? 0 : r + 1;
-    x[i] = out * m + x[i] * (1.0f - m);
-  }
-  capture_read_[ch] = r;
+  const float wet = detail::clamp(state_.mix, 0.0f, 1.0f);
+  const float dry = 1.0f - wet;
+  const auto mix_run = [slice, x, wet, dry](std::size_t at, std::size_t done, std::size_t run) noexcept {
+    const float* loop = slice + at;
+    float* out = x + done;
+    for (std::size_t i = 0; i < run; ++i) out[i] = loop[i] * wet + out[i] * dry;
+  };
+  capture_read_[ch] = for_each_run(capture_read_[ch], frames, len, mix_run);
 }
 
 void RollProcessor::process_block(float* left, float* right, std::size_t frames) noexcept {
@@ -115,14 +117,15 @@
     return;
   }
   if (!armed_) {
-    // The first sample after an enable: the left one is in the history when
-    // the slice is taken, the right one is not.
-    record(0, left, 1);
-    capture();
-    record(0, left + 1, frames - 1);
-  } else {
-    record(0, left, frames);
+    // The first frame after an enable goes sample by sample: the left one is
+    // in the history when the slice is taken, the right one is not.
+    *left = process_sample(0, *left);
+    *right = process_sample(1, *right);
+    ++left;
+    ++right;
+    --frames;
   }
+  record(0, left, frames);
   play(0, left, frames);
   record(1, right, frames);
   play(1, right, frames);
